When a word too wide for its column is broken between letters, a letter stored as a base character plus a combining mark can be torn apart. For example, an "l" can end one line while its caron starts the next. The printed name is then misspelt, and in a very narrow box the mark can even take a line of its own and change the line count. Breaking a long word should keep a letter together with the combining marks that follow it, for Latin, Greek, Cyrillic, Hebrew and Arabic text. Words without such marks must break as they do today.

`BreakWord` walks through a word and, at each step, takes as many bytes as `SequenceLength` gives for the lead byte at `i`. That is one UTF-8 sequence, so it is one code point. The comments around the loop speak of letters, but a code point and a letter are the same thing only when the letter is precomposed. A letter can also be written as a base character followed by one or more combining marks, and then the loop sees each mark as a step of its own.

The consequence follows from the test in the loop. When `line` is not empty and the candidate is wider than `width`, the line is pushed and the same step is tried again on an empty line. If the step is a combining mark, the base character stays at the end of the pushed line and the mark opens the next one. There it has no letter to sit on, or it attaches itself to the wrong one.

It is tempting to think that this cannot happen because a combining mark has no width. That is often true, but the measurer gives the width of the whole candidate in a real font. A font may draw "l" with a caron as a single glyph that is wider than a plain "l", and the same goes for "d" and "t" with a caron. In such a font the base fits and the base with its mark does not, which is exactly the case where the loop cuts between them.

Take "abl", U+030C, "x" as an example. Suppose "a", "b" and "x" are 2 mm wide, "l" is 1 mm, "l" with the caron is 1.5 mm, and the width is 5.2 mm. Today "abl" measures 5 mm and is accepted. The next step is the two-byte mark at index 3, the candidate measures 5.5 mm, and "abl" is pushed without its caron. The tail then starts with the bare caron, followed by "x".

With a step that covers the whole letter, the step at index 2 takes three bytes: one for "l" and two for U+030C. The candidate measures 5.5 mm, so "ab" is pushed, and the complete letter is tried again on an empty line. The "x" joins it at about 3.5 mm, so the result is "ab" and a tail holding the accented "l" and "x". Both lines fit and the word is still spelt correctly.

The second example needs no special font. Let the width be 1 mm and the word "c", U+030C, "a", with "c" and "a" 2 mm wide and the mark adding nothing. The first step accepts "c" although it is too wide, because a line must take at least one letter. The mark then gives a 2 mm candidate on a non-empty line, so "c" is pushed and the mark stands alone, and "a" pushes the mark in turn. Three lines come out where there are two letters; with the whole letter as the step there are two lines.

That extra line matters beyond its own look. The comment at the top says that the line count decides the height of the box and where the first line starts. A mark on a line of its own can therefore make a stretched object taller and move vertically aligned text. Correcting the step corrects the count as well, so nothing has to change where the height is computed.

The fix belongs in the size of the step, because the rest of the loop is sound. I add `LetterLength`, which takes the first sequence and then extends it over each following sequence that is a combining mark. The first-letter rule keeps its meaning, since a letter wider than the width is still accepted on an empty line, now with its marks. The loop also still terminates, because `LetterLength` returns at least one byte for a non-empty rest of the word.

One alternative is to leave the step alone and move a trailing base character to the next line when a mark is about to start it. That needs backtracking over a string that has already been accepted, and special treatment for several marks in a row. Another is to normalise the text to precomposed letters first, but that would alter the text that is printed, and not every combination has a precomposed form. Qt has a text boundary finder that could do the job, but this code works on UTF-8 bytes with the standard library only, and going through UTF-16 would mean mapping positions back.

To recognise a mark I need its code point, so `CodePoint` decodes one sequence. For U+030C the bytes are 0xCC and 0x8C: the lead byte contributes 0x0C, shifted left by six bits to 0x300, and the second byte adds 0x0C. `IsMark` then looks the value up in a table of ranges. The table holds the general combining blocks, the marks of Cyrillic, Hebrew and Arabic, and the variation selectors, which also belong to the character before them. A linear search is enough, as it runs only for words that have to be broken and the table is short.

Malformed text deserves care, because a report should still print when a byte is wrong. `CodePoint` returns 0 for a truncated sequence or one whose later bytes are not continuation bytes, and 0 is in none of the ranges. Without that check a lead byte 0xCC followed by an ASCII letter could decode to a value inside the first range and be glued to the letter before it. `LetterLength` cuts its first sequence at the end of the word with `std::min`, as the loop does today, so a truncated sequence at the end still counts as a step of its own.

A word that begins with a combining mark has no base to attach it to. Its first sequence is taken as it is, and any marks behind it follow. For a word without marks, `LetterLength` stops after the first sequence and returns the same length as before, so the candidates and the cuts are the same. The call in `Lines` is also unchanged: a word reaches `BreakWord` only when `breakWords` is set and the word is wider than the width.

Three comments need to follow the new behaviour. The introduction should say that a letter keeps its combining marks, and the "abcdefgh" example in `Lines` should say that marks are not counted as letters. The comment on the first letter of a line should mention the marks too, since it explains why an overwide step is accepted. The public signatures stay as they are; the report builder goes through `AddText`, and the engine test calls `Lines` directly.

A test can use that direct call to `Lines` with `breakWords` set. A very small width is the most robust choice, because it does not depend on how a font sizes an accented glyph: "c", U+030C, "a" should give two lines, the first holding all three bytes of the accented letter. A second case should put two marks on one base, and a third should use a longer decomposed word and check that no line starts with a mark and that the joined lines give the word back. A plain ASCII word should still give one letter a line at that width.

@@ -1,17 +1,59 @@
 /*
  * Places the text or line of a report object in its band, converting template units to
  * millimetres. AddText has Lines split the text, and Lines calls BreakWord for a word too wide for
- * a line of its own. The resulting line count then decides the height of the box and where the
+ * a line of its own. BreakWord cuts between letters and keeps a letter together with its combining
+ * marks. The resulting line count then decides the height of the box and where the
  * first line starts. Widths and line heights come from the measurer, so the measure handle must be
  * one its Prepare returned.
  */
 #include "printing/report/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lodgera::printing::report {
 
 namespace {
+
+struct TCharRange {
+    char32_t First, Last;
+};
+
+// The characters that belong to the letter before them: the general combining marks, those of the
+// Cyrillic, Hebrew and Arabic scripts, and the variation selectors.
+constexpr TCharRange MarkRanges[] = {
+    {0x0300, 0x036F},  // the common accents, such as the caron and the acute
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},  // Hebrew
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of a mark over two letters
+};
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(MarkRanges), std::end(MarkRanges),
+                       [c](const TCharRange& range) { return c >= range.First && c <= range.Last; });
+}
 
 // The length of the UTF-8 sequence that begins with this byte (1 for a stray byte).
 std::size_t SequenceLength(unsigned char c) {
@@ -21,6 +63,34 @@
     return 1;
 }
 
+// The code point of one UTF-8 sequence (not empty), or 0 when its bytes do not form one.
+char32_t CodePoint(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() != SequenceLength(lead)) return 0;
+    if (sequence.size() == 1) return lead < 0x80 ? lead : 0;
+    // The lead byte of n bytes starts with n one bits and a zero bit; the rest is data.
+    char32_t c = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        const unsigned char byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    return c;
+}
+
+// The bytes of the letter that begins the text (not empty): its first sequence and the combining
+// marks after it. A broken sequence is no mark, so it counts as a letter of its own.
+std::size_t LetterLength(std::string_view text) {
+    std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+    while (length < text.size()) {
+        const std::size_t n = SequenceLength(static_cast<unsigned char>(text[length]));
+        const std::string_view next = text.substr(length, n);
+        if (!IsMark(CodePoint(next))) break;
+        length += next.size();
+    }
+    return length;
+}
+
 }  // namespace
 
 void TTextLayout::BreakWord(std::string_view word, int measure, double width, std::vector<std::string>& lines,
@@ -28,11 +98,13 @@
     // `line` is empty here; letters are added while they fit, at least one a line.
     std::size_t i = 0;
     while (i < word.size()) {
-        const std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
+        // A letter can be wider with its marks than without them, so they are measured and moved
+        // to the next line together.
+        const std::size_t n = LetterLength(word.substr(i));
         const std::string candidate = line + std::string(word.substr(i, n));
         // The first letter of a line is accepted even if it is wider than the width; without that
         // test the loop would push empty lines forever. After a push the same letter is tried
-        // again, as i has not moved.
+        // again with its marks, as i has not moved.
         if (!line.empty() && measurer_.TextWidth(measure, candidate) > width) {
             lines.push_back(std::move(line));
             line.clear();
@@ -78,7 +150,8 @@
             // again.
             line.clear();
             // BreakWord leaves the tail in line, and the next word may join it. Where three
-            // letters fit, "abcdefgh" pushes "abc" and "def" and leaves "gh". Without breakWords
+            // letters fit, "abcdefgh" pushes "abc" and "def" and leaves "gh"; combining marks go
+            // with their letter and do not count as letters themselves. Without breakWords
             // the wide word overruns the width on its own line.
             if (breakWords && measurer_.TextWidth(measure, word) > width) BreakWord(word, measure, width, lines, line);
             else line = std::string(word);
